The main window's task tests let some faults through. An unfamiliar modal dialog counts as no dialog, and a second dialog after the first would hang the run. The check for each device dialog selects just the second row and doesn't verify that cancelling sends nothing. The web page check has a single device, so it can't tell which row was used. Closing is tested only after one search. Make these tests report unexpected dialogs, cover both rows and a selection that moves, and check closing after a refresh too, so that such regressions fail clearly.

The weakest point is the helper `ClickAndCloseDialog`, because several tests rely on its answer. It queues a lambda with `QTimer::singleShot`, clicks, and inside the dialog's event loop the lambda looks at `QApplication::activeModalWidget()`. It recognises three dialog classes. For anything else it leaves `opened.type` empty, rejects the widget if it is a `QDialog`, and says nothing more.

That empty string carries two meanings. The test for tasks without a selected device asserts `opened.type.isEmpty()` and means that no dialog appeared, but the same assertion passes when an unknown dialog appeared and was quietly rejected. With a stray `QMessageBox`, for example, the present helper returns an empty `type`. I want it to return `QMessageBox` as the type and 1 as a count, so that the test fails and the failure names the culprit.

The lambda also runs only once. If closing one dialog led straight to another, nothing would reject the second, and its exec would wait forever. Enter on the list is the natural place for such a fault, since a key handled by the list could also reach a default button. A hung test program is a much poorer report than a failed comparison of 2 with 1.

There is a lifetime problem as well. The lambda captures the local `opened` by reference, and the single shot is not tied to the call. When the click opens nothing, the helper probably returns before any event loop has run the lambda, so it fires later with a reference to a variable that no longer exists. At that moment there is usually no modal widget and nothing is written, but a helper shouldn't depend on that.

A local repeating `QTimer` with interval 0 solves both. It fires inside the event loop of every dialog that the click executes, so each one is counted and closed in turn, and it is destroyed with the call, so no callback outlives `opened`. Giving `singleShot` a context object would fix the lifetime but not the second dialog. Repeating is harmless once a dialog has been rejected, because the lambda returns at once when there is no active modal widget.

After the click I stop the timer and run the same lambda once more. This covers a modal widget shown without an exec of its own, which would still be open when the click returns and which the present helper would miss. In the ordinary case that last look finds nothing and changes nothing. A modal widget that isn't a `QDialog` is closed with `close()`, since it has no `reject`.

The test that opens each dialog always selects row 1. That catches code that always takes the first row, but not code that always takes the last one. I add the row to the data table, so Configure, Reboot, Device Info and Enter each run with row 0 and with row 1. For row 0 the dialog has to show 02:1a:2b:3c:4d:5e, and for row 1 it has to show 02:00:00:00:00:02. Each case also checks that the other row's address is absent, and that the window reports exactly the chosen position as selected before the click.

The same test opens a dialog and cancels it, yet it never says that cancelling is harmless. I make it check that no message was shown, no URL opened and no device command sent. The existing checks stay: the window is visible, there was one search, and two record copies are live. At the end the window is rejected and the live copies must drop to 0, so a dialog that kept a row's copy alive would be noticed.

Separate windows per case can't reveal state left over from an earlier dialog. For that I add a test that keeps one window, moves the selection to row 1, back to row 0 and to row 1 again, and presses the three buttons at each stop. I leave Enter out of this sequence on purpose. Keyboard handling may depend on which window is active after a modal dialog closes, and that can vary with the platform plugin, whereas `click()` doesn't need focus. Enter is still covered for both rows in the data-driven test.

The web interface test has one device at 192.168.1.20, so any code that finds a device at all opens the right page. With a second device at 192.168.1.21 the expected URL depends on the row: row 0 gives http://192.168.1.20 and row 1 gives http://192.168.1.21. I expect the handler to use the selected device as the other tasks do, which fits the test's purpose. The click goes through the shared helper, so the test can also state that no dialog opens alongside the page. The check that the button is hidden stays as it is.

Closing is exercised in three ways, but always after a single search, where 2 copies are made and 2 are released. A refresh replaces the rows, so it is a second chance to leak records. I add a number of refreshes to the data and run each way of closing with 0 and with 1. With one refresh the window must hold 2 live copies once the new results are listed, and after closing the totals must be 4 made and 4 released. With no refresh the expected totals remain 2 and 2.

The wait after a refresh needs care, because the search runs on a worker thread. I wait until the list no longer shows "Searching..." and the fake has counted the expected search, the same condition that `OpenWindow` uses for the first one. The number of stops is read after the refresh, so any stop that the refresh itself causes isn't blamed on the close. The session checks apply unchanged, because a refresh searches through the window's own session rather than a new one.

I considered running the case without a selected device for the Reboot and Device Info buttons too. That test deliberately uses one button, since its purpose is how the list's selection reaches the rule. I therefore leave its rows alone and strengthen only what "no dialog" means there, by requiring a count of 0 next to the empty type.

Two small helpers keep this readable: `SelectRow` makes a row current, and `MacAt` formats a row's address through `FormatMacAddress`. The comment on the two MAC constants says that the dialog tests select row 1, which stops being true, so it has to be reworded, as do the comments on the ways of closing and on the two copies.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// kMac1's row is row 0 and kMac2's row 1; the dialog tests select row 1 so that showing row 0's
-// MAC would fail.
+// kMac1's row is row 0 and kMac2's row 1; the dialog tests select each of them, so that showing
+// the same row's MAC every time would fail.
 const FakeLibrary::Mac kMac1 = {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 const FakeLibrary::Mac kMac2 = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 
@@ -47,10 +47,24 @@
     return window.ControlAs<QPushButton>(id);
 }
 
+// Makes the row the current one and the only one selected.
+void SelectRow(const LocatorDialog &window, int row)
+{
+    window.List()->setCurrentItem(window.List()->topLevelItem(row));
+}
+
+// The MAC address of the row's device, in the form FormatMacAddress gives.
+QString MacAt(const LocatorDialog &window, int row)
+{
+    return QString::fromStdString(FormatMacAddress(window.DeviceAt(row)->macAddress));
+}
+
 // Which modal dialog a click (or Enter on the list, for no button) opened,
 // and the text where it shows the device's MAC address; it is closed at once.
 struct OpenedDialog {
-    // "ip", "reboot" or "info"; empty when no known modal dialog was found.
+    // How many modal widgets were found and closed; the texts are the last one's.
+    int count = 0;
+    // "ip", "reboot" or "info", or the class name of any other modal widget; empty when none opened.
     QString type;
     QString shown;
 };
@@ -58,21 +72,38 @@
 OpenedDialog ClickAndCloseDialog(LocatorDialog &window, int button)
 {
     OpenedDialog opened;
-    // Queued before the click, so it runs inside the modal dialog's event loop; it reads the
-    // dialog's MAC text and rejects the dialog so its exec returns.
-    QTimer::singleShot(0, [&] {
+    // Reads the active modal widget's MAC text, if there is one, and closes it so its exec returns.
+    const auto closeModal = [&opened] {
         QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        const QLabel *label = nullptr;
         if (auto *ip = qobject_cast<IpSettingsDialog *>(modal)) {
-            opened = {QStringLiteral("ip"), ip->ControlAs<QLabel>(ControlId::MacText)->text()};
+            opened.type = QStringLiteral("ip");
+            label = ip->ControlAs<QLabel>(ControlId::MacText);
         } else if (auto *reboot = qobject_cast<RebootDialog *>(modal)) {
-            opened = {QStringLiteral("reboot"), reboot->ControlAs<QLabel>(ControlId::MacLine)->text()};
+            opened.type = QStringLiteral("reboot");
+            label = reboot->ControlAs<QLabel>(ControlId::MacLine);
         } else if (auto *info = qobject_cast<DeviceInfoDialog *>(modal)) {
-            opened = {QStringLiteral("info"), info->ControlAs<QLabel>(ControlId::Details)->text()};
-        }
+            opened.type = QStringLiteral("info");
+            label = info->ControlAs<QLabel>(ControlId::Details);
+        } else {
+            opened.type = QString::fromLatin1(modal->metaObject()->className());
+        }
+        opened.shown = label ? label->text() : QString();
+        ++opened.count;
         if (auto *dialog = qobject_cast<QDialog *>(modal)) {
             dialog->reject();
-        }
-    });
+        } else {
+            modal->close();
+        }
+    };
+    // Started before the click, so it fires inside the event loop of every modal dialog the click
+    // runs; it ends with this call, as `opened` does.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, closeModal);
+    timer.start(0);
     // A negative id stands for Enter on the focused list rather than a button.
     if (button < 0) {
         window.List()->setFocus();
@@ -80,6 +111,9 @@
     } else {
         Button(window, button)->click();
     }
+    timer.stop();
+    // A modal widget shown without an event loop of its own is still open here.
+    closeModal();
     return opened;
 }
 
@@ -130,6 +164,7 @@
         // Exactly one message, and no dialog, URL or device command follows it.
         QCOMPARE(MessageCapture::Texts(), std::vector<QString>{QStringLiteral("No device is selected.\n")});
         QVERIFY(opened.type.isEmpty());
+        QCOMPARE(opened.count, 0);
         QVERIFY(urls.urls.isEmpty());
         QCOMPARE(fake.CommandCount(), 0);
     }
@@ -137,69 +172,134 @@
     void deviceButtonsOpenTheirDialogOnTheSelectedDevice_data()
     {
         QTest::addColumn<int>("button");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("type");
-        QTest::newRow("configure") << int(ControlId::ConfigureIpSettings) << "ip";
-        QTest::newRow("reboot") << int(ControlId::RebootDevice) << "reboot";
-        QTest::newRow("info") << int(ControlId::DeviceInfo) << "info";
+        QTest::newRow("configure, row 0") << int(ControlId::ConfigureIpSettings) << 0 << "ip";
+        QTest::newRow("configure, row 1") << int(ControlId::ConfigureIpSettings) << 1 << "ip";
+        QTest::newRow("reboot, row 0") << int(ControlId::RebootDevice) << 0 << "reboot";
+        QTest::newRow("reboot, row 1") << int(ControlId::RebootDevice) << 1 << "reboot";
+        QTest::newRow("info, row 0") << int(ControlId::DeviceInfo) << 0 << "info";
+        QTest::newRow("info, row 1") << int(ControlId::DeviceInfo) << 1 << "info";
         // Enter on the list opens the same dialog as the Device Info button.
-        QTest::newRow("Enter on the list") << -1 << "info";
+        QTest::newRow("Enter on the list, row 0") << -1 << 0 << "info";
+        QTest::newRow("Enter on the list, row 1") << -1 << 1 << "info";
     }
 
     void deviceButtonsOpenTheirDialogOnTheSelectedDevice()
     {
         QFETCH(int, button);
+        QFETCH(int, row);
         QFETCH(QString, type);
         FakeLibrary fake;
         fake.devices = {MakeRecord(kMac1, "10.77.1.10"), MakeRecord(kMac2, "10.77.1.20")};
         auto window = OpenWindow(fake);
         QVERIFY(window);
-        // Row 1, not the first row, so the dialog must use the current row's device.
-        window->List()->setCurrentItem(window->List()->topLevelItem(1));
-
+        SelectRow(*window, row);
+        QCOMPARE(window->SelectedPositions(), std::vector<size_t>{size_t(row)});
+
+        MessageCapture messages;
+        UrlCatcher urls;
         const OpenedDialog opened = ClickAndCloseDialog(*window, button);
         QCOMPARE(opened.type, type);
-        // The dialog's MAC text must contain row 1's address in the form FormatMacAddress gives.
-        QVERIFY(opened.shown.contains(QString::fromStdString(FormatMacAddress(window->DeviceAt(1)->macAddress))));
+        QCOMPARE(opened.count, 1);
+        // The dialog's MAC text must contain the selected row's address, and not the other row's.
+        QVERIFY(opened.shown.contains(MacAt(*window, row)));
+        QVERIFY(!opened.shown.contains(MacAt(*window, 1 - row)));
+        // A dialog that is only cancelled tells the user nothing and sends nothing.
+        QVERIFY(MessageCapture::Texts().empty());
+        QVERIFY(urls.urls.isEmpty());
+        QCOMPARE(fake.CommandCount(), 0);
         QVERIFY(window->isVisible());
         // The list is not refreshed after a dialog.
         QCOMPARE(fake.searches, 1);
         // Both rows' copies are still held: the dialog neither refreshed nor dropped them.
         QCOMPARE(fake.LiveCopies(), 2);
+        // Nor does the dialog keep a copy alive once the window closes.
+        window->reject();
+        QCOMPARE(fake.LiveCopies(), 0);
+    }
+
+    // One window throughout, so that a device remembered from an earlier dialog would show.
+    void deviceButtonsFollowTheSelectionAsItMoves()
+    {
+        FakeLibrary fake;
+        fake.devices = {MakeRecord(kMac1, "10.77.1.10"), MakeRecord(kMac2, "10.77.1.20")};
+        auto window = OpenWindow(fake);
+        QVERIFY(window);
+        for (const int row : {1, 0, 1}) {
+            SelectRow(*window, row);
+            for (const int button : {int(ControlId::ConfigureIpSettings), int(ControlId::RebootDevice),
+                                     int(ControlId::DeviceInfo)}) {
+                const OpenedDialog opened = ClickAndCloseDialog(*window, button);
+                QCOMPARE(opened.count, 1);
+                QVERIFY(opened.shown.contains(MacAt(*window, row)));
+                QVERIFY(!opened.shown.contains(MacAt(*window, 1 - row)));
+            }
+        }
+        QCOMPARE(fake.CommandCount(), 0);
+    }
+
+    void hiddenOpenWebInterfaceOpensTheDevicePage_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("row 0") << 0 << "http://192.168.1.20";
+        QTest::newRow("row 1") << 1 << "http://192.168.1.21";
     }
 
     void hiddenOpenWebInterfaceOpensTheDevicePage()
     {
-        FakeLibrary fake;
-        fake.devices = {MakeRecord(kMac1, "192.168.1.20")};
+        QFETCH(int, row);
+        QFETCH(QString, url);
+        FakeLibrary fake;
+        fake.devices = {MakeRecord(kMac1, "192.168.1.20"), MakeRecord(kMac2, "192.168.1.21")};
         auto window = OpenWindow(fake);
         QVERIFY(window);
         QPushButton *button = Button(*window, ControlId::OpenWebInterface);
         // The button is hidden, but click() still runs its handler.
         QVERIFY(!button->isVisible());
+        SelectRow(*window, row);
         UrlCatcher urls;
-        button->click();
-        QCOMPARE(urls.urls, QList<QUrl>{QUrl(QStringLiteral("http://192.168.1.20"))});
+        const OpenedDialog opened = ClickAndCloseDialog(*window, ControlId::OpenWebInterface);
+        QCOMPARE(urls.urls, QList<QUrl>{QUrl(url)});
+        // The page is all that opens.
+        QCOMPARE(opened.count, 0);
+        QCOMPARE(fake.CommandCount(), 0);
     }
 
     void closingStopsClosesTheSessionOnceAndReleasesEveryCopy_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Close button") << "button";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close box") << "close";
-    }
-
-    // Three ways of closing, which must all end the same way: one stop, one close of the session
-    // and every copy released.
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("Close button") << "button" << 0;
+        QTest::newRow("Escape") << "escape" << 0;
+        QTest::newRow("close box") << "close" << 0;
+        QTest::newRow("Close button after a refresh") << "button" << 1;
+        QTest::newRow("Escape after a refresh") << "escape" << 1;
+        QTest::newRow("close box after a refresh") << "close" << 1;
+    }
+
+    // Three ways of closing, with and without a refresh before, which must all end the same way:
+    // one stop, one close of the session and every copy released.
     void closingStopsClosesTheSessionOnceAndReleasesEveryCopy()
     {
         QFETCH(QString, how);
+        QFETCH(int, refreshes);
         FakeLibrary fake;
         fake.devices = {MakeRecord(kMac1, "10.77.1.10"), MakeRecord(kMac2, "10.77.1.20")};
         auto window = OpenWindow(fake);
         QVERIFY(window);
         QCOMPARE(fake.opens, 1);
-        // Taken after opening, so only stops caused by the close are counted.
+        for (int i = 1; i <= refreshes; ++i) {
+            window->RefreshList();
+            const bool listed = QTest::qWaitFor([&] {
+                return !RowTexts(window->List()).contains(QStringLiteral("Searching...")) && fake.searches == i + 1;
+            });
+            QVERIFY(listed);
+            // The new rows' copies only: those of the search before are released.
+            QCOMPARE(fake.LiveCopies(), 2);
+        }
+        // Taken after opening and refreshing, so only stops caused by the close are counted.
         const int stops = fake.stopSearches;
 
         if (how == "button") {
@@ -219,9 +319,9 @@
         window.reset();
         // Destroying the already closed window closes nothing a second time.
         QCOMPARE(fake.closed.size(), size_t(1));
-        QCOMPARE(fake.copies, 2);
-        // Two copies made, two released, so none is left over.
-        QCOMPARE(fake.releases, 2);
+        // Two copies made for each search and as many released, so none is left over.
+        QCOMPARE(fake.copies, 2 * (refreshes + 1));
+        QCOMPARE(fake.releases, 2 * (refreshes + 1));
     }
 
     void showsItsIconAndTakesTheFocusOnTheFirstVisibleButton()
